The test of the log's primary selection pastes two ASCII lines immediately after they are selected, while the log still holds just those lines. Another program usually asks later, though, and the text is made only then. So nothing here shows what a middle click gives once the log has grown, or has been cleared and refilled, and no Japanese text is pasted. Please cover these cases: a Japanese line arrives as UTF-8, lines added later stay out of the paste, and a cleared selection never brings in the new log's text. The existing checks must stay as strict.

The selection test adds "[SrchStrt]" and "  0000001: 4D 5A " to the log, calls SelectAll, and lets xclip read the primary selection from a second thread while the main thread serves events. It compares the answer with the exact text. That proves the offer works, but only in the easiest situation: the paste comes at once, the log is unchanged, and both lines are ASCII.

The comment in that test says why this is too little: the text is made when the other program asks for it. Between selecting and pasting, the log can change, because a search appends lines and a clear empties it. A text made late from a log that has moved on is where a wrong paste would arise, and the present test never lets the log move on.

The view's declared behaviour tells me what to expect. TextBetween takes a begin, an end and a clear count, and gives an empty text when the log has been cleared since that count. SelectAll runs from the first byte to after the last line break. Refresh lays out appended lines, and drops the selection only after a Clear. The primary selection is probably answered through TextBetween with the positions held at selection time, and the expectations I want agree with that.

For appending, I select a log that holds only "  0000001: 4D 5A ". The selection then runs from line 0, column 0 to line 1, column 0. When "  0000002: 5A 90 " is added, the end position becomes the start of the new line instead of the end of the log, but it is still the same place in the text. The paste must therefore be "  0000001: 4D 5A \n" and nothing more. An implementation that pasted the whole log at paste time would give both lines, and the present test could not tell the difference.

For clearing, the same positions are more dangerous. After Clear and one new line, "  0000003: 90 00 ", line 0 and the end of line 0 exist again, so the old range is valid but describes text the user never selected. The correct answer is an empty paste. This is the case the clear count exists for, and it deserves a check through the real X server.

An empty answer is weak evidence on its own, because a missing xclip or a failed popen also leaves the string empty. So the cleared case goes on to call SelectAll on the refilled log and expects "  0000003: 90 00 \n". That second paste shows that the reader works in that very test, and also that a new selection replaces the outdated offer. I do not paste before the clear, since the appended case already covers an offer whose lines still exist.

For Japanese text, I put a line made with cp932::Text("File: 表.bin") in front of the two existing lines. The log stores code page 932, where the second byte of 表 is 0x5C, the same value as a backslash, so the character is a good probe for a conversion that treats bytes singly. Today the expected paste is "[SrchStrt]\n  0000001: 4D 5A \n"; with the extra line it is "File: 表.bin\n[SrchStrt]\n  0000001: 4D 5A \n". The comparison stays exact and still contains both old lines, so it becomes stricter. cp932.h is declared among the project's headers and should be included directly, because the test now uses it by name.

The reading code is about fifteen lines of thread, pipe and event loop, and the new cases need it three more times. Copying it would bury each case under machinery, so I move it into a function in the unnamed namespace, beside the other helper that looks at the screen from outside. Its behaviour is kept: the same xclip command with its ten-second timeout, the same buffer, and up to 500 rounds of 20 ms in which events are served.

The 100 ms wait before the paste belongs in that function as well. Every caller has just changed the selection or the log, and the view also refreshes from the event loop after a burst of changes. Waiting inside the function lets that settle before xclip starts, and no test can forget it.

I consider reading the selection in-process, through Qt's clipboard object or through SelectedText. Both would be shorter, but the program would only be asking itself: neither the conversion for another client nor the answer to an X request would take part. Since this test program exists to run under a real X server, an outside reader is the right one. I also leave out selections made by keyboard or mouse, because the declarations do not say at which moment those are offered, and I do not want a check that rests on a guess.

The threading needs the same care as before. The string is written only by the reader thread, and it is returned only after join, so there is no race on it. The atomic flag merely ends the event loop early. The lambda captures locals by reference, which is safe because the function cannot return before the join. If xclip gets no answer, its timeout ends it after ten seconds, about as long as the loop serves events, so the join does not hang.

The tests should pin down exact strings, including the trailing blank of each hit line and the final "\n" for the selected line break. Each new case makes its own form and waits until the window is exposed, as the existing one does, so no case depends on another's log. The opening comment should also say that the selection keeps to its own lines when the log changes. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The window under a real X server: a long search shows the busy pointer and keeps the picture; a selection is the
-// primary selection.
+// primary selection, and what it pastes keeps to the selected lines when the log changes afterwards.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "bytebuffer.h"
+#include "cp932.h"
 #include "freshsettings.h"
 #include "logview.h"
 #include "tapplication.h"
@@ -46,6 +47,31 @@
         }
     }
     return count;
+}
+
+// What a middle click in another program pastes now: the primary selection, whose text is made when asked for.
+// The other program waits for this process to answer, which it does while its events are served here.
+std::string PasteInAnotherProgram()
+{
+    QTest::qWait(100);
+    std::string pasted;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        if (FILE* pipe = popen("timeout 10 xclip -o -selection primary", "r")) {
+            char buffer[256];
+            std::size_t n = 0;
+            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+                pasted.append(buffer, n);
+            }
+            pclose(pipe);
+        }
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i) {
+        QTest::qWait(20);
+    }
+    reader.join();
+    return pasted;
 }
 
 }  // namespace
@@ -128,31 +154,45 @@
     form.DoCreate();
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    // In code page 932 the second byte of this character is that of a backslash.
+    form.Memo1.Lines().Add(cp932::Text("File: 表.bin"));
     form.Memo1.Lines().Add("[SrchStrt]");
     form.Memo1.Lines().Add("  0000001: 4D 5A ");
     form.Memo1.View()->Refresh();
     form.Memo1.View()->SelectAll();
-    QTest::qWait(100);
-    // Another program asks for it, as a middle click would: the text is made then. It waits for this
-    // process to answer, which it does while its events are served here.
-    std::string pasted;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        if (FILE* pipe = popen("timeout 10 xclip -o -selection primary", "r")) {
-            char buffer[256];
-            std::size_t n = 0;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                pasted.append(buffer, n);
-            }
-            pclose(pipe);
-        }
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) {
-        QTest::qWait(20);
-    }
-    reader.join();
-    EXPECT_EQ(pasted, "[SrchStrt]\n  0000001: 4D 5A \n");
+    EXPECT_EQ(PasteInAnotherProgram(), "File: 表.bin\n[SrchStrt]\n  0000001: 4D 5A \n");
+}
+
+TEST(Selection, LinesAddedAfterwardsAreNotPastedWithTheSelection)
+{
+    TForm1 form(Application);
+    form.DoCreate();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    form.Memo1.Lines().Add("  0000001: 4D 5A ");
+    form.Memo1.View()->Refresh();
+    form.Memo1.View()->SelectAll();
+    form.Memo1.Lines().Add("  0000002: 5A 90 ");
+    form.Memo1.View()->Refresh();
+    EXPECT_EQ(PasteInAnotherProgram(), "  0000001: 4D 5A \n");
+}
+
+TEST(Selection, AfterAClearTheOldSelectionPastesNothingOfTheNewLog)
+{
+    TForm1 form(Application);
+    form.DoCreate();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    form.Memo1.Lines().Add("  0000001: 4D 5A ");
+    form.Memo1.View()->Refresh();
+    form.Memo1.View()->SelectAll();
+    form.Memo1.Lines().Clear();
+    form.Memo1.Lines().Add("  0000003: 90 00 ");
+    form.Memo1.View()->Refresh();
+    EXPECT_EQ(PasteInAnotherProgram(), "") << "the new log was pasted for a selection in the old one";
+    // A new selection is offered in its place; this also shows that the paste above could have worked.
+    form.Memo1.View()->SelectAll();
+    EXPECT_EQ(PasteInAnotherProgram(), "  0000003: 90 00 \n");
 }
 
 int main(int argc, char** argv)
